A diagnostics page can still hear from an API it has left. Events already queued when the page is deselected or given another API still reach its hooks, so a late Disconnected from the old API can look like news of the new one. An event being fired on another thread at that moment can also get through, and an error posted while the window is being destroyed can lose its reference. Once a page is deselected, switches API or loses its window, events from that connection should be dropped and any error object they carry released.

The page should hear events only from the API it is connected to, and only while that connection lasts. Ending a connection today covers just half of this. Unadvise finds the connection point, passes it the cookie and resets m_cookie and m_advised. It does nothing about messages that the poster has already put in the page's queue, and it leaves the poster's target pointing at the page.

The worst case is a change of API. Suppose the old API posts kApiConnectionStateMessage with ConnectionStateDisconnected, which is 0, and before the page handles it HoldApi receives a different API that is connected, state 1. HoldApi calls Unadvise and replaces m_api, but the message stays queued. When it is dispatched, OnConnectionStateChangeImpl gets 0 while m_api is already the new object. The hook receives only the state, so it cannot tell which API sent it.

Deselect has the same gap, only milder: button presses and errors queued before it still reach the hooks of a page that is no longer selected. All three message kinds are affected, so a remedy for connection states alone would be incomplete.

The second cause is on the firing side. The connection points in this program take a snapshot of their sinks under a lock and call them outside it. A thread may therefore already hold the poster when Unadvise returns, and call it afterwards. Because the page uses one poster from its constructor to its destructor and the target stays set, that late call posts as usual.

The third cause is a narrow race in the poster itself. Each event method loads m_target once, which keeps the test and the post on the same window, but nothing stops the page from clearing the target between the load and the post. In OnDestroy, a thread can load the window handle, the page can then clear the target and finish its PeekMessage loop, and only then does the thread post its error. The window still exists at that point, so PostMessage can succeed. The message is later dropped with the window, and the reference added for it is never released.

For the race, I hold the poster's object lock across the load and the post, and take the same lock when the target is cleared. The poster derives from CComObjectRootEx with the multi-threaded model, and the connection-point code already calls Lock and Unlock on such objects, so this needs no new member. Once ClearTarget returns, every post that saw the old target is in the queue, and every later event sees null. PostMessage does not wait for the page, so the lock is held only briefly. A small scope class, PosterLock, keeps the early return in OnSpontaneousError safe.

With that ordering, a single drain is enough. DiscardPostedEvents removes the three messages, whose numbers run consecutively from kApiButtonEventMessage to kApiConnectionStateMessage, and releases the object only for kApiSpontaneousErrorMessage. In the other two messages, wParam is a button id or a state, so treating it as a pointer would be a serious mistake. OnDestroy and Unadvise both use this function.

The drain must not run with a null window. PeekMessage with a null handle takes messages for any window of the calling thread, and another diagnostics page on the same thread uses the same message numbers. The destructor calls Unadvise, possibly long after the window has gone, so the helper returns at once for a null handle.

Clearing the target and setting it again at the next Advise would be the smaller change, but it is not enough. If the page moves from one API to another, a thread of the old API that still holds the shared poster would find the target set again and post a stale event. I therefore give each connection its own poster. AdviseIfSelected creates one, and Unadvise clears its target for good and releases it. A late call then lands on a poster that has no window. The alternative of marking each message with its connection would change the message parameters, which the page and probably some tests rely on.

The new poster gets its target before Advise is called, because a source may fire from inside Advise and such an event reaches the page today. If the window does not exist yet, m_hWnd is null, and OnInitDialog sets the target as it already does for a non-null m_sink. If Advise fails, the poster loses its target and is released, and the page stays unadvised. In Unadvise I reset the members first and then work with the local poster and cookie. The connection-point lookup appears in both functions, so it moves into FindEventsPoint.

One more place can hold an old event: the state recorded by a nested OnConnectionStateMessage. Suppose the hook is handling ConnectionStateConnected, 1, and lets messages through. ConnectionStateError, 2, arrives and is recorded, and the hook then calls Deselect. Today m_statePending is still true when the hook returns, so the loop calls it again with 2. With m_statePending cleared in Unadvise, the loop ends after the first call. OnDestroy clears it too, so a window destroyed inside the hook does not lead to another call. A state that a new connection delivers afterwards sets the flag again and is handled normally.

Some behaviour changes for pages on purpose. An event that was fired but not yet handled when Deselect runs is now lost to the hooks. A deselected page already misses everything fired while it is not advised, so it probably reads the current state when it is selected again; that still has to be checked for each page. Calling HoldApi with the API already held returns early and discards nothing.

The drain relies on PeekMessage with a window and a message range, as OnDestroy already does, but it now also runs while the page lives on. Two things still have to be checked in the platform layer: whether the filter lets through a quit message, and whether it includes messages posted to child windows. Either would be removed along with the events. Testing the message number before the Release at least ensures that a quit code is never used as an object pointer.

Tests should pin down the order of events. With one state, one button event and one error queued, Deselect followed by pumping should call no hook and bring the error's reference count back to its starting value. The same setup with HoldApi and a second API should deliver only what the second API fires. A sink reference kept from the first connection and called after the switch should post nothing. A threaded test can fire errors while the window is destroyed and check the final reference count, and a nested-state test should confirm that Deselect inside the hook prevents the second call.

@@ -1,18 +1,69 @@
 /*
  * Carries API events from the thread that fires them to the thread of a dialog page. The poster
  * turns each event into a window message for its current target, and the page's message map
- * unpacks it and calls the matching hook. The page sets itself as target once its dialog is
- * initialised and withdraws when the window is destroyed. Separately, the page connects the poster
- * to the API's connection point while it is selected, and the cookie from that connection is
- * needed to end it.
+ * unpacks it and calls the matching hook. The page connects to the API's connection point while it
+ * is selected, and the cookie from that connection is needed to end it. Each connection has a
+ * poster of its own, which is retired with it. When the connection ends or the window is
+ * destroyed, the poster loses its target and the events still queued are discarded, so the hooks
+ * hear nothing more from an API that the page has left.
  */
 #include "framework/controls/commonquorinapieventssink.h"
 
+#include <utility>
+
 #include "platform/com/cpimpl.h"
 
+namespace {
+
+// Holds a poster's object lock for a scope.
+class PosterLock {
+ public:
+  explicit PosterLock(CQuorinApiEventsPoster& poster) : m_poster(poster) { m_poster.Lock(); }
+  ~PosterLock() { m_poster.Unlock(); }
+  PosterLock(const PosterLock&) = delete;
+  PosterLock& operator=(const PosterLock&) = delete;
+
+ private:
+  CQuorinApiEventsPoster& m_poster;
+};
+
+// Once this returns, whatever the poster has sent is in the queue and nothing more will follow.
+void ClearTarget(CQuorinApiEventsPoster& poster) {
+  const PosterLock lock(poster);
+  poster.SetTarget(nullptr);
+}
+
+// Removes the API events still queued for the page. Call it after ClearTarget, or a later post
+// would miss the loop.
+void DiscardPostedEvents(HWND page) {
+  // A null window would match the messages of every window of this thread, other pages included.
+  if (!page) return;
+  MSG message;
+  // The three message numbers are consecutive, so one range covers them.
+  while (PeekMessage(&message, page, kApiButtonEventMessage, kApiConnectionStateMessage,
+                     PM_REMOVE)) {
+    // Only an error message carries an object, and with it a reference.
+    if (message.message != kApiSpontaneousErrorMessage) continue;
+    if (auto* error = reinterpret_cast<IUnknown*>(message.wParam)) error->Release();
+  }
+}
+
+// The API's connection point for its events, or null when it has none.
+CComPtr<IConnectionPoint> FindEventsPoint(const CComPtr<IQuorinApi>& api) {
+  CComQIPtr<IConnectionPointContainer> container(api);
+  CComPtr<IConnectionPoint> point;
+  if (!container || FAILED(container->FindConnectionPoint(DIID__IQuorinApiEvents, &point))) {
+    return nullptr;
+  }
+  return point;
+}
+
+}  // namespace
+
 HRESULT CQuorinApiEventsPoster::OnButtonEvent(LONG button, LONG event) {
-  // The target is loaded once, so the test and the post use the same window even if another thread
-  // clears it in between.
+  // The lock spans the test and the post, here and in the other events, so the page cannot clear
+  // the target and empty its queue in between.
+  const PosterLock lock(*this);
   if (HWND page = m_target.load()) {
     PostMessage(page, kApiButtonEventMessage, static_cast<WPARAM>(button), event);
   }
@@ -20,10 +71,11 @@
 }
 
 HRESULT CQuorinApiEventsPoster::OnSpontaneousError(IUnknown* error) {
+  const PosterLock lock(*this);
   HWND page = m_target.load();
   if (!page || !error) return S_OK;
   // This reference travels with the message, since the caller may drop its own before the page
-  // gets to it. OnSpontaneousErrorMessage or the drain in OnDestroy releases it, and a failed post
+  // gets to it. OnSpontaneousErrorMessage or DiscardPostedEvents releases it, and a failed post
   // gives it back here.
   error->AddRef();
   if (!PostMessage(page, kApiSpontaneousErrorMessage, reinterpret_cast<WPARAM>(error), 0)) {
@@ -33,6 +85,7 @@
 }
 
 HRESULT CQuorinApiEventsPoster::OnConnectionStateChange(LONG state) {
+  const PosterLock lock(*this);
   if (HWND page = m_target.load()) {
     PostMessage(page, kApiConnectionStateMessage, static_cast<WPARAM>(state), 0);
   }
@@ -48,20 +101,11 @@
 END_MESSAGE_MAP()
 
 CommonQuorinApiEventsSinkBase::CommonQuorinApiEventsSinkBase(UINT templateId)
-    : m_templateId(templateId) {
-  // CreateInstance hands out the object without a reference, so the page takes its own and the
-  // destructor releases it.
-  if (SUCCEEDED(CComObject<CQuorinApiEventsPoster>::CreateInstance(&m_sink))) m_sink->AddRef();
-}
+    : m_templateId(templateId) {}
 
 CommonQuorinApiEventsSinkBase::~CommonQuorinApiEventsSinkBase() {
+  // The poster lives only as long as the connection, so this releases it too.
   Unadvise();
-  if (m_sink) {
-    // Others may still hold the poster after this release; without a target it drops what they
-    // send.
-    m_sink->SetTarget(nullptr);
-    m_sink->Release();
-  }
 }
 
 BOOL CommonQuorinApiEventsSinkBase::OnInitDialog() {
@@ -73,14 +117,11 @@
 
 void CommonQuorinApiEventsSinkBase::OnDestroy() {
   // The target is cleared before the queue is drained; the other way round, an error posted
-  // between the two steps would miss the loop and keep its reference.
-  if (m_sink) m_sink->SetTarget(nullptr);
-  // Errors posted but not yet handled hold a reference each.
-  MSG message;
-  while (PeekMessage(&message, m_hWnd, kApiSpontaneousErrorMessage, kApiSpontaneousErrorMessage,
-                     PM_REMOVE)) {
-    if (auto* error = reinterpret_cast<IUnknown*>(message.wParam)) error->Release();
-  }
+  // between the two steps would miss the drain and keep its reference.
+  if (m_sink) ClearTarget(*m_sink);
+  DiscardPostedEvents(m_hWnd);
+  // The hook may be running further up the stack; it is not called again for a dead window.
+  m_statePending = false;
   UnsubclassChildren();
 }
 
@@ -123,7 +164,8 @@
 void CommonQuorinApiEventsSinkBase::HoldApi(IQuorinApi* api) {
   if (api == m_api) return;
   // Unadvise finds the connection point through m_api, so it must run before the new API replaces
-  // the old one.
+  // the old one. It also discards what the old API has posted, which the hooks could not tell from
+  // events of the new one.
   Unadvise();
   m_api = api;
 }
@@ -141,24 +183,40 @@
 void CommonQuorinApiEventsSinkBase::AdviseIfSelected() {
   // A second Advise would overwrite m_cookie and leave the first connection with no way to end it,
   // hence the m_advised test.
-  if (!m_selected || !m_api || m_advised || !m_sink) return;
-  CComQIPtr<IConnectionPointContainer> container(m_api);
-  CComPtr<IConnectionPoint> point;
-  if (!container || FAILED(container->FindConnectionPoint(DIID__IQuorinApiEvents, &point))) return;
-  if (SUCCEEDED(point->Advise(static_cast<_IQuorinApiEvents*>(m_sink), &m_cookie))) {
-    m_advised = true;
-  }
+  if (!m_selected || !m_api || m_advised) return;
+  CComPtr<IConnectionPoint> point = FindEventsPoint(m_api);
+  if (!point) return;
+  // A thread of an earlier API may still be calling the poster of that connection. A new poster for
+  // each connection keeps such a call from finding a target again.
+  CComObject<CQuorinApiEventsPoster>* poster = nullptr;
+  if (FAILED(CComObject<CQuorinApiEventsPoster>::CreateInstance(&poster))) return;
+  // CreateInstance hands out the object without a reference, so the page takes its own and
+  // Unadvise releases it.
+  poster->AddRef();
+  // Set before Advise, as the API may fire from inside it. Without a window yet this is null, and
+  // OnInitDialog sets the target later.
+  poster->SetTarget(m_hWnd);
+  if (FAILED(point->Advise(static_cast<_IQuorinApiEvents*>(poster), &m_cookie))) {
+    ClearTarget(*poster);
+    poster->Release();
+    return;
+  }
+  m_sink = poster;
+  m_advised = true;
 }
 
 void CommonQuorinApiEventsSinkBase::Unadvise() {
   if (!m_api || !m_advised) return;
-  CComQIPtr<IConnectionPointContainer> container(m_api);
-  CComPtr<IConnectionPoint> point;
-  if (container && SUCCEEDED(container->FindConnectionPoint(DIID__IQuorinApiEvents, &point))) {
-    point->Unadvise(m_cookie);
-  }
-  m_cookie = 0;
+  CComObject<CQuorinApiEventsPoster>* retired = std::exchange(m_sink, nullptr);
+  const DWORD cookie = std::exchange(m_cookie, 0);
   m_advised = false;
+  ClearTarget(*retired);
+  if (CComPtr<IConnectionPoint> point = FindEventsPoint(m_api)) point->Unadvise(cookie);
+  // Others may still hold the poster after this release; without a target it drops what they send.
+  retired->Release();
+  DiscardPostedEvents(m_hWnd);
+  // A state recorded while the hook runs came from this connection as well.
+  m_statePending = false;
 }
 
 LRESULT CommonQuorinApiEventsSinkBase::OnButtonEventMessage(WPARAM button, LPARAM event) {
@@ -179,8 +237,9 @@
   m_pendingState = static_cast<ConnectionState>(state);
   m_statePending = true;
   // Reached when the hook lets messages through while it runs. The nested call only records its
-  // state, and the loop below of the outer call handles it. If two states arrive during one
-  // handling, the later replaces the earlier and only it is handled.
+  // state, and the loop below of the outer call handles it, unless Unadvise or OnDestroy discards
+  // it first. If two states arrive during one handling, the later replaces the earlier and only it
+  // is handled.
   if (m_handlingState) return 0;
   m_handlingState = true;
   while (m_statePending) {
